image_stats rejects a valid binary PPM as "not an 8-bit binary PPM" when its header has comment lines before the width, height or maximum value. Image editors commonly write such comments, so please accept them, so that a screenshot re-saved by hand can still be measured.

The header is read with one chained extraction into `magic`, `image.width`, `image.height` and `max`. That works only when the fields are separated by whitespace alone. The PPM format also allows comments in the header, running from a `#` to the end of the line. `operator>>` for an `int` does not know about them, so it fails at the `#`, and every later extraction in the chain fails too.

Take a header made of `P6`, a line `# cropped`, then `640 480` and `255`. At present `magic` becomes `P6`, `image.width` ends up 0 because the extraction meets `#`, and `image.height` and `max` keep their initial 0. The check then prints "not an 8-bit binary PPM", which is untrue of the file. With comments skipped, the same header gives 640, 480 and 255 and passes the check. A header of `P6`, `640 480`, `255` without comments gives those same three numbers before and after.

A comment may stand before any of the three numbers, so I want one small helper that skips whitespace and comments and then reads an `int`, called once per number. Skipping comments only once, right after `magic`, would be shorter but would still reject a comment between the size and the maximum value. The calls have to be separate statements so that the numbers are read in file order. The helper uses `std::ws`, so I include `<istream>` for it. When no number can be read, the helper returns 0 and leaves the stream failed, so the later numbers are 0 too and the existing check still rejects the header.

Nothing may be skipped after the maximum value. The single `in.get()` there consumes the one whitespace byte before the pixels, and a first pixel byte of 35 is itself a `#`, so looking for a comment at that point could eat image data. A test should pin down that a file gives the same output with and without comments, with one comment before the width and another before the maximum value, and ideally with a first pixel byte equal to `#`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <queue>
 #include <set>
 #include <string>
@@ -31,6 +32,18 @@
     return !(p[0] > 235 && p[1] > 235 && p[2] > 235);  // background (and the brightest highlights)
   }
 };
+
+// The next number of a PPM header, past any comments before it (from a '#' to
+// the end of the line); 0 when there is no number.
+int header_number(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int number = 0;
+  in >> number;
+  return number;
+}
 
 // Neighbouring pixels of one shaded disc differ little; where two discs
 // touch, the colour jumps.
@@ -83,9 +96,12 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::string magic;
-  int max = 0;
   Image image;
-  in >> magic >> image.width >> image.height >> max;
+  in >> magic;
+  image.width = header_number(in);
+  image.height = header_number(in);
+  // No comment is looked for after this one: a '#' there may be a pixel.
+  const int max = header_number(in);
   in.get();
   if (magic != "P6" || max != 255 || image.width <= 0 || image.height <= 0) {
     std::fprintf(stderr, "image_stats: not an 8-bit binary PPM\n");
